Writing output to a named FIFO is slower than it needs to be: each block goes out in pieces of at most PIPE_BUF bytes, with a wait for readiness before each piece, even while the FIFO has room for much more. A FIFO given by path should take large blocks with far fewer system calls. A stop signal must still end a stalled write, and standard output must keep its present flags.

For any stream, `output_write` calls `ready` and then writes at most `PIPE_BUF` bytes, and it repeats that pair until the block is done. The small piece is deliberate: a blocking write larger than what a ready pipe takes can stall inside the kernel, where a stop that arrives just before the call is missed. The price is two system calls per piece. On Linux, where `PIPE_BUF` is 4096, a 65536-byte block costs 16 polls and 16 writes, even if the pipe is empty and could hold all of it.

The limit is needed only because the descriptor blocks. With `O_NONBLOCK` set, a write of any size takes what fits and returns, or fails with `EAGAIN` when there is no room, so it can be offered everything that is left. Simply raising the limit on a blocking descriptor would bring the missed stop back. I set the flag in `output_open` after the FIFO is open, because a non-blocking open for writing fails with `ENXIO` when there is no reader yet, whereas norflash is meant to wait for one. The flag belongs to the open file description, and a FIFO opened by path has its own. Standard output usually shares its description with other processes, so I leave its flags alone. I also limit this to `S_ISFIFO`, since devices differ in how they treat the flag and in how they answer poll.

`Output` needs no new member, because `output_write` can ask the descriptor through `F_GETFL`, at the cost of one call per block on streams. If setting the flag fails, the FIFO simply keeps the `PIPE_BUF` path. A failed `F_GETFL` returns -1, which has every bit set, so it has to be ruled out before I test for `O_NONBLOCK`. A standard output that is already non-blocking when norflash inherits it also gets the larger writes.

The first non-blocking write is preceded by a `stopped` check instead of a poll, so a pending stop is still reported with the same text. If anything is left after that write, the pipe is most likely full, so every later attempt goes through `ready`, which also watches for a stop. `EAGAIN` must lead to that wait and not to an error, but only on a non-blocking descriptor. Regular files still skip both checks and are offered the whole remainder.

With an empty 64 KiB FIFO, the 65536-byte block now takes one `fcntl` and one write. A 10000-byte block to an ordinary piped standard output still goes out as 4096, 4096 and 1808 bytes, plus the one `fcntl`. If the reader drains slowly, each wait may free only a little room, so the gain shrinks towards the present cost. A test should send several pipe capacities through a FIFO with a slow reader and compare the bytes, then stop a run whose reader has stalled and expect the "stopped by" error.

@@ -162,22 +162,34 @@
     }
     out.file = {st.st_dev, st.st_ino};
     out.stream = !S_ISREG(st.st_mode);
+    // A FIFO opened here shares its flags with no other process, so it can be
+    // set never to wait, and output_write then offers it whole blocks. If that
+    // fails, it is written in small pieces like any other stream.
+    if (S_ISFIFO(st.st_mode)) {
+        const int status = fcntl(out.fd, F_GETFL);
+        if (status != -1)
+            fcntl(out.fd, F_SETFL, status | O_NONBLOCK);
+    }
     return out;
 }
 
 bool output_write(Output &out, std::span<const uint8_t> bytes, std::string &error)
 {
     size_t at = 0;
-    // A write to a pipe or terminal no larger than what a ready one takes
-    // never waits.
-    const bool stream = out.stream;
+    // A nonblocking stream is offered all that is left, and waited for only
+    // once it is full. A write to any other pipe or terminal never waits if it
+    // is no larger than what a ready one takes.
+    const int status = out.stream ? fcntl(out.fd, F_GETFL) : -1;
+    const bool nonblocking = status != -1 && (status & O_NONBLOCK) != 0;
+    bool wait = out.stream && !nonblocking;
+    const size_t most = wait ? size_t(PIPE_BUF) : bytes.size();
     while (at < bytes.size()) {
-        if (stream && !ready(out.fd, POLLOUT, "writing to", out.name, error))
-            return false;
-        const size_t most =
-            stream ? std::min<size_t>(PIPE_BUF, bytes.size() - at) : bytes.size() - at;
-        const ssize_t n = write(out.fd, bytes.data() + at, most);
-        if (n < 0 && errno == EINTR)
+        if (out.stream && (wait ? !ready(out.fd, POLLOUT, "writing to", out.name, error)
+                                : stopped("writing to", out.name, error)))
+            return false;
+        const ssize_t n = write(out.fd, bytes.data() + at, std::min(most, bytes.size() - at));
+        wait = out.stream; // if anything is left, the stream is likely full
+        if (n < 0 && (errno == EINTR || (nonblocking && errno == EAGAIN)))
             continue;
         if (n <= 0) {
             error = out.name + ": " + std::strerror(n < 0 ? errno : ENOSPC);
